The counter editor tests leave gaps in how rows and document entries stay paired. Choosing an operator is checked only for option 4, and the comment there says that just the second constraint changes, yet the first is never looked at. After a target is removed, no further target is added. The repeated load counts rows without checking which entries they show. Please cover all six operators in both directions, adding and removing targets after an earlier removal, and the match between target and constraint rows and their entries, so that a row bound to the wrong entry is caught.

The rows for targets and constraints each show one element of a list in the document. What matters for a designer is that a row reads and writes its own element, whatever happened to its neighbours before. The present checks approach this through counts and single values. Those catch a missing or doubled row, but they can miss a row that is present and tied to the wrong element.

The constraint check shows the gap most plainly. Its comment says that option 4 is stored as the text ">=" in the second constraint only, but the single expectation that follows reads `ConstraintDataList.back().Type`. Suppose the choice also wrote ">=" into the first constraint. The present expectation would still hold, because the last element has the right text. Once `front().Type` is expected to be "=", the same fault fails. "=" is the default of `ConstraintData::Type`, and a constraint made by the add button should start with it.

The target test stops too early in a similar way. It types "4" into the first row, finds 4 in `list.front()` and counts one remaining row. An editor that handles one removal correctly could still bind the next new row to a stale position. So I go on from that state: add another target, type "8" into its row, and expect `list.front().TargetValue` to be 4 and `list.back().TargetValue` to be 8. If the new row were bound to the first element instead, the front would become 8 and the back would keep its default of 0, so both expectations would fail.

From there it is cheap to remove the first of the two targets. The remaining list must have size 1 and hold 8, and one row must show that element. This differs from the situation just before it, where only the first row is left. Here the surviving row was made second and its element has moved to the front, so a row that relied on its old index would be exposed.

For the pairing itself I want one comparison that serves both kinds of row. `CounterChildCom` and `ConstraintCom` each have a `Data()` that returns the element shown, or null once that element has left its list. Comparing that pointer with the address of the list element in the same position tests identity directly. Comparing values would be weaker, since two fresh targets both hold 0 and cannot be told apart that way.

I make this a small function template, `RowsShow`, that returns a bool, rather than a helper with its own assertions. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that cares, which helps when one test uses it twice. `std::equal` with both end iterators also returns false when the numbers of rows and elements differ, so no separate size check is needed inside. The cost is that a failure does not say which row is wrong. I accept that, because the lists are short and the places that index into the rows assert the size first.

I leave the link rows out of this comparison. I would still have to check whether `CounterTriggerChildCom` offers a comparable accessor, and their counts are already checked at each load. Stretching the template to cover them on a guess would make the test depend on something I have not confirmed.

In the load test, the loop body ends with an expectation on the initial value, which is "1" both times. Loading probably replaces the document's data, so a row that kept pointing at the former data could still look right on screen. I therefore fetch `Data().CounterDataMap.at(2).CounterTriggerDataList` afresh in each pass and compare the target rows with that list. A reference taken before the loop would be unsafe for the same reason.

The operators deserve a test of their own. `ConstraintCom::kOperators` lists six texts in the order of the dropdown, so I build one constraint per text and give each its option number as its value. After the item is chosen, the row for "=" must show option 0 and "0", and the row for "<=" must show option 5 and "5". Taking the texts from the array keeps the test in step with the editor's own order, while the existing literal ">=" for option 4 still guards against that order shifting unnoticed.

For the other direction, each row moves on to the next option and the last wraps round to 0. This way each option is chosen exactly once and every choice is a real change. Setting a dropdown to the value it already has may well raise no event, so a test that chose the current option could pass without anything being stored. The row that begins with "=" ends with "!=", and the one that begins with "<=" ends with "=". The value beside each operator must stay at its old number, which shows that choosing an operator does not disturb it.

The same test then removes the third of the six constraints, which has neighbours on both sides. Five rows must remain and match the five elements. Typing "42" into the row that is now third must reach the third element, which is the one that began with "<", while the last element keeps 5. I read the rows afresh after `Step()`, because a removed row may stay in place until the frame ends, and holding on to its pointer would be a mistake.

All existing expectations stay as they are, and the editor itself is not touched. The new code needs `<algorithm>` for `std::equal` and `<string>` for `std::string` and `std::to_string`, while `<iterator>` is already included and provides `std::next`. The one assumption I would confirm in the package is that the dropdown really offers six options, as the operator array implies. If it offered fewer, the new test would rightly fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
             row && row->gameObject()->activeSelf())
             rows.push_back(row);
     return rows;
+}
+
+// True when there are as many rows as list elements and each row shows the very element at its place.
+// Addresses are compared, not values, so a row bound to an equal neighbour is told apart.
+template <class Row, class List> bool RowsShow(const std::vector<Row*>& rows, const List& list) {
+    return std::equal(rows.begin(), rows.end(), list.begin(), list.end(),
+                      [](const Row* row, const auto& element) { return row->Data() == &element; });
 }
 
 class CounterEditorTest : public EditorTest::PropsFixture {
@@ -102,6 +111,21 @@
     Type(targets[0]->m_Input_TargetValue.get(), "4");
     EXPECT_EQ(list.front().TargetValue, 4);
     EXPECT_EQ(Under<CounterChildCom>(counter->triggerObjectPar.get()).size(), 1u);
+
+    // A target added after the removal gets its own row, which writes to the new entry only.
+    Press(counter->m_AddBtn.get());
+    targets = Under<CounterChildCom>(counter->triggerObjectPar.get());
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(RowsShow(targets, list));
+    Type(targets[1]->m_Input_TargetValue.get(), "8");
+    EXPECT_EQ(list.front().TargetValue, 4);
+    EXPECT_EQ(list.back().TargetValue, 8);
+    // Now the first one goes, so the remaining row's entry moves to the front of the list.
+    Press(targets[0]->m_SubBtn.get());
+    Step();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().TargetValue, 8);
+    EXPECT_TRUE(RowsShow(Under<CounterChildCom>(counter->triggerObjectPar.get()), list));
 }
 
 TEST_F(CounterEditorTest, EachLoadShowsOneRowPerCounterTargetAndLink) {
@@ -132,6 +156,8 @@
         EXPECT_EQ(Under<CounterTriggerChildCom>(targets[0]->triggerObjectPar.get()).size(), 1u);
         EXPECT_TRUE(Under<CounterTriggerChildCom>(targets[1]->triggerObjectPar.get()).empty());
         EXPECT_EQ(CounterRows()[0]->m_Input_InitValue->text(), "1");
+        // The list is looked up anew in each pass: the rows must show the entries of this load.
+        EXPECT_TRUE(RowsShow(targets, Data().CounterDataMap.at(2).CounterTriggerDataList));
     }
 }
 
@@ -166,6 +192,8 @@
     // changed.
     constraints[1]->m_Dropdown_ConstraintType->SetValue(4);
     EXPECT_EQ(container.AllTriggerCounterDataMap.at(1).ConstraintDataList.back().Type, ">=");
+    EXPECT_EQ(container.AllTriggerCounterDataMap.at(1).ConstraintDataList.front().Type, "=");
+    EXPECT_TRUE(RowsShow(constraints, container.AllTriggerCounterDataMap.at(1).ConstraintDataList));
     Press(constraints[0]->m_SubBtn.get());
     EXPECT_TRUE(row->ElseLogicGo->activeSelf());
     // This row was second when it was made and its constraint is now the only one, so removal must
@@ -184,6 +212,51 @@
     // Adding to the kept, empty container gives key 1, not 0, and CounterID follows it.
     EXPECT_EQ(container.AllTriggerCounterDataMap.begin()->first, 1);
     EXPECT_EQ(container.AllTriggerCounterDataMap.begin()->second.CounterID, 1);
+}
+
+TEST_F(CounterEditorTest, EachOperatorIsShownAndStoredByItsOption) {
+    NewItems(1);
+    // One constraint per operator, with the operator's option number as its value.
+    TriggerCounterData entry;
+    int value = 0;
+    for (const auto op : ConstraintCom::kOperators)
+        entry.ConstraintDataList.push_back({std::string(op), value++});
+    AllTriggerCounterData container;
+    container.AllTriggerCounterDataMap.insert_or_assign(0, entry);
+    Data().TriggerCounterDataMap.insert_or_assign(0, container);
+    Doc().ChoiceCurrentItem(0);
+    TriggerCounterCom* row = TriggerCounters().childComList.at(0).get();
+    const auto& list = Data().TriggerCounterDataMap.at(0).AllTriggerCounterDataMap.at(0).ConstraintDataList;
+    auto constraints = Under<ConstraintCom>(row->constraintPar.get());
+    const std::size_t count = ConstraintCom::kOperators.size();
+    ASSERT_EQ(constraints.size(), count);
+    EXPECT_TRUE(RowsShow(constraints, list));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(constraints[i]->m_Dropdown_ConstraintType->value(), static_cast<int>(i));
+        EXPECT_EQ(constraints[i]->m_Input_Value->text(), std::to_string(i));
+    }
+
+    // Each row moves on to the next option and the last one to option 0, so every option is chosen
+    // once and every choice is a change.
+    auto constraint = list.begin();
+    for (std::size_t i = 0; i < count; ++i, ++constraint) {
+        SCOPED_TRACE(i);
+        const std::size_t next = (i + 1) % count;
+        constraints[i]->m_Dropdown_ConstraintType->SetValue(static_cast<int>(next));
+        EXPECT_EQ(constraint->Type, ConstraintCom::kOperators[next]);
+        EXPECT_EQ(constraint->Value, static_cast<int>(i));
+    }
+
+    // A constraint with neighbours on both sides goes; the others keep their rows.
+    Press(constraints[2]->m_SubBtn.get());
+    Step();
+    constraints = Under<ConstraintCom>(row->constraintPar.get());
+    ASSERT_EQ(constraints.size(), count - 1);
+    EXPECT_TRUE(RowsShow(constraints, list));
+    Type(constraints[2]->m_Input_Value.get(), "42");
+    EXPECT_EQ(std::next(list.begin(), 2)->Value, 42);
+    EXPECT_EQ(list.back().Value, 5);
 }
 
 TEST_F(CounterEditorTest, AnUnknownOperatorKeepsItsTextAndTheListItsSelection) {
